The reader benchmarks time a month of attendance slots and a length-prefixed table only through the file layer, so each figure mixes the cost of opening and reading the file with the cost of cutting its content into slots or cells. When a figure moves, nothing tells which half moved. We want the cutting of each of the two contents timed on its own, from memory, on the same synthetic data, at the same sizes and with the same item and byte rates. The existing benchmarks must keep their names, sizes and data so that earlier figures stay comparable.

The opening comment says what the present figures are: the month and the table are each read through the file layer, with a Windows path, drive mapping and a shared read, "so the figures include the open". That is the right figure for how long a batch waits for a file. It is a poor figure for deciding what to improve, because one number covers path resolution, the lock, the read and the cut into `FichePresence` slots or table cells.

The two halves also scale differently. Opening a file costs about the same whatever its length, while the cut grows with the number of slots or cells. At 100 slots a month is only 3,800 bytes, so the open probably weighs heavily. At 100,000 slots it is 3,800,000 bytes and the cut, with one string per slot, probably dominates. The present benchmarks let me guess at this from the slope between sizes, but they measure neither half.

The program already separates the two steps. `decouperFiches` takes a month's content and returns its slots, and `lireTableLongueurs` takes a table's content and returns its rows. Both take the bytes as a `string_view`, plus a path used only to name the file in an error. So I can time the cut by calling the program's own functions on a string in memory, without writing a second parser in the benchmark.

I considered timing the other half instead, with an `OpenFile` and `lireTout` and no cut. That would show the file layer directly, but it would have to repeat the sharing and opening modes that the readers choose, and it could drift from them unnoticed. The cut has no such choices to copy. Subtracting it from the existing figure gives an estimate of the file layer's share, which is enough to see which half moved. It stays an estimate, because the processor cache may treat bytes just read from a file differently from a string that stays in memory.

The comparison only holds if both benchmarks of a pair work on the same data. Today the month is built inside `lectureMoisPresence` and the table inside `lectureTableLongueurs`, so copying those loops would leave two definitions to keep in step. I therefore turn each construction into a small function, `moisSynthetique` and `tableSynthetique`, that both benchmarks of the pair call. The loop that fills the month and the line that fills the table stay as they are, so the data of the existing benchmarks does not change.

For the month, the in-memory content is the concatenation of `test::fichePresence` over those descriptions, in order. The builder describes that function as giving one attendance slot, and a month file as its slots in order, which `attendance_file.h` describes as without separators, so the string should equal the file's content. For the table the equality is plain: `tableSynthetique` returns the string that `lectureTableLongueurs` writes to its file, and `decoupeTableLongueurs` parses that same string. I keep `FormeTable::colonnes()` for both writing and reading, since a table with two counts must be read as one.

Take the smallest argument, 100, on the month. Under the present code, `lectureMoisPresence/100` writes 100 slots of 38 bytes to a file and gives one figure for opening, reading and cutting those 3,800 bytes. That benchmark still does the same, and `decoupeMoisPresence/100` now cuts 3,800 bytes held in `contenu`, so its figure has no open in it. For the table at 100 rows, the content is two counts of 5 characters, then 2,000 cells of a 3-character length and 11 bytes, which makes 28,010 bytes. `lectureTableLongueurs/100` goes on reading them from its file, and `decoupeTableLongueurs/100` parses them from memory.

The in-memory benchmarks need no `CentreSynthetique`. That class creates a temporary folder and sets the drive mapping, which would be useless work for a benchmark that touches no file. Each one builds its content before the timed loop, so neither the construction nor the concatenation counts. The path given to each function is also a `std::string` made beforehand, to avoid converting a literal at every iteration. The returned value is a temporary passed to `DoNotOptimize`, so freeing it is timed as part of the cut.

The ranges must match for the lines of the report to pair up: 100 to 100,000 slots for the month and 100 to 10,000 rows for the table, multiplying by 10 each time. Items processed are slots and rows, as in the reading benchmarks. Bytes processed come from `contenu.size()`, which for the month should be 38 times the number of slots, so the rates can be set side by side. The names of the existing benchmarks do not move, because saved results are compared by name. The opening comment has to mention the cut from memory, otherwise it would describe only half of the figures.

A benchmark asserts nothing, so there is little for a test to pin down here. What I would check is that the four benchmarks run at each size without an exception. `decouperFiches` refuses a length that is not a multiple of 38, and the table reader refuses content that ends before the announced cells, so a badly built content would probably stop the run rather than give a false figure. For the month, it is also worth comparing once the bytes rate divided by the items rate, which should give 38 in both benchmarks.

@@ -1,6 +1,8 @@
 // The readers of the files a batch walks, over a synthetic centre of growing size: a month of
 // attendance slots and a length-prefixed table, each read through the file layer as the program
-// reads them (Windows path, drive mapping, shared read), so the figures include the open.
+// reads them (Windows path, drive mapping, shared read), so the figures include the open. The same
+// contents are also cut from memory, at the same sizes: what a reading costs beyond its cut is
+// roughly the share of the file layer.
 
 #include "centre/centre_builder.h"
 #include "centre/centre_patients.h"
@@ -51,15 +53,20 @@
 
 const AvertissementVerrou kVerrouInattendu = [](const FileError& e) { throw e; };
 
-void lectureMoisPresence(benchmark::State& state) {
-    CentreSynthetique c;
-    const int fiches = int(state.range(0));
+// A month of `fiches` slots in file order, alternating between two sections.
+std::vector<test::DescriptionFiche> moisSynthetique(int fiches) {
     std::vector<test::DescriptionFiche> mois;
     for (int i = 1; i <= fiches; ++i)
         mois.push_back({.dossier = 1 + i % 99999,
                         .section = 1 + i % 2,
                         .jours = "PPPPP..PPPPP..PPPPP..PPPPP..PPP"});
-    test::ecrireMoisPresence(c.centre(), c.cible(), 2026, 3, mois);
+    return mois;
+}
+
+void lectureMoisPresence(benchmark::State& state) {
+    CentreSynthetique c;
+    const int fiches = int(state.range(0));
+    test::ecrireMoisPresence(c.centre(), c.cible(), 2026, 3, moisSynthetique(fiches));
     const std::string chemin =
         cheminFichierPresence(test::Centre::cheminDonnees(c.cible()), "CMP", 2026, 3);
 
@@ -69,13 +76,32 @@
 }
 BENCHMARK(lectureMoisPresence)->RangeMultiplier(10)->Range(100, 100000);
 
+// The cut alone, over the slots lectureMoisPresence reads from its file: no centre, no open.
+void decoupeMoisPresence(benchmark::State& state) {
+    const int fiches = int(state.range(0));
+    const std::string chemin = "AD202603.CMP"; // only names the content in an error
+    std::string contenu;
+    for (const test::DescriptionFiche& fiche : moisSynthetique(fiches))
+        contenu += test::fichePresence(fiche);
+
+    for (auto _ : state) benchmark::DoNotOptimize(decouperFiches(contenu, chemin));
+    state.SetItemsProcessed(state.iterations() * fiches);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(contenu.size()));
+}
+BENCHMARK(decoupeMoisPresence)->RangeMultiplier(10)->Range(100, 100000);
+
+// The content of a table of `lignes` rows, its two counts included.
+std::string tableSynthetique(int lignes) {
+    constexpr int kColonnes = 20;
+    LignesTable table(lignes, std::vector<std::string>(kColonnes, "DUPONT Jean"));
+    return ecrireTableLongueurs(table, FormeTable::colonnes(), NotationTable::FichierReponses,
+                                kColonnes);
+}
+
 void lectureTableLongueurs(benchmark::State& state) {
     CentreSynthetique c;
     const int lignes = int(state.range(0));
-    constexpr int kColonnes = 20;
-    LignesTable table(lignes, std::vector<std::string>(kColonnes, "DUPONT Jean"));
-    const std::string contenu = ecrireTableLongueurs(table, FormeTable::colonnes(),
-                                                     NotationTable::FichierReponses, kColonnes);
+    const std::string contenu = tableSynthetique(lignes);
     const fs::path fichier = c.centre().racineDonnees(c.cible()) / "tables" / "synthese.qbt";
     fs::create_directories(fichier.parent_path());
     std::ofstream(fichier, std::ios::binary) << contenu;
@@ -87,5 +113,18 @@
 }
 BENCHMARK(lectureTableLongueurs)->RangeMultiplier(10)->Range(100, 10000);
 
+// The cut alone, over the content lectureTableLongueurs reads from its file.
+void decoupeTableLongueurs(benchmark::State& state) {
+    const int lignes = int(state.range(0));
+    const std::string chemin = "synthese.qbt"; // only names the content in an error
+    const std::string contenu = tableSynthetique(lignes);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lireTableLongueurs(contenu, FormeTable::colonnes(), chemin));
+    state.SetItemsProcessed(state.iterations() * lignes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(contenu.size()));
+}
+BENCHMARK(decoupeTableLongueurs)->RangeMultiplier(10)->Range(100, 10000);
+
 } // namespace
 } // namespace pyl
